Two object lifetimes in the InternalPlugin tests are wrong. A created processor of an unexpected type is leaked, and the play head test destroys its head while the processor still holds the address. Both should be cleaned up properly, so that a failure points at the plug-in.

createMain casts the raw result of createPluginFilter and wraps only the outcome of that cast. The caller owns the raw pointer, but if dynamic_cast yields null, the unique_ptr is empty and nothing refers to the created object any more. In KeepsThePlayHeadWhenGivenNone, p is declared before head. Locals are destroyed in reverse order, so head goes first, and p runs its destructor with the address of a dead object as its play head.

In createMain I take ownership as juce::AudioProcessor before casting, and release it only when the cast succeeds. Deleting through that base is what the raw pointer calls for, and the helper can still return null, which its comment says the first test relies on. Asserting inside the helper is no good alternative, because gtest's fatal assertions need a function returning void. In the play head test, declaring head before p is enough. Calling setPlayHead with null at the end would not detach the head, since the test itself expects null to leave the earlier head in place.

Take a creation function that returns some other processor. Today createMain gives null and the object stays allocated; afterwards it still gives null, but the object is deleted when created goes out of scope. For an InternalPlugin, both forms return the same pointer with a single owner. If the function returned null, the cast would give null and there would be nothing to delete. In the play head test the destruction order is head, then p today, and becomes p, then head.

I have not checked whether the processor's destructor reads its play head, so the present order may well be harmless in practice, but the test should not depend on that. The existing expectation, that getPlayHead returns the address of head after the null call, keeps its meaning and needs no new value. A separate test for the wrong-type case would need a different creation function, so I leave that path to the helper's comment.

@@ -16,10 +16,16 @@
 {
     std::unique_ptr<InternalPlugin> createMain()
     {
-        // The creation function returns a raw pointer that the caller owns, hence the wrap. A
-        // processor of another type would turn the cast into null, which the first test asserts
-        // against.
-        return std::unique_ptr<InternalPlugin> (dynamic_cast<InternalPlugin*> (createPluginFilter()));
+        // The creation function returns a raw pointer that the caller owns, hence the wrap before
+        // the cast. A processor of another type would turn the cast into null, which the first
+        // test asserts against; it is then deleted here.
+        std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+        auto* plugin = dynamic_cast<InternalPlugin*> (created.get());
+
+        if (plugin != nullptr)
+            created.release();
+
+        return std::unique_ptr<InternalPlugin> (plugin);
     }
 }
 
@@ -85,13 +91,16 @@
 
 TEST (InternalPlugin, KeepsThePlayHeadWhenGivenNone)
 {
-    auto p = createMain();
     juce::AudioPlayHead* none = nullptr;
 
+    // Declared before the processor, which keeps the head's address and so must be destroyed
+    // first.
     struct Head : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { return {}; }
     } head;
+
+    auto p = createMain();
 
     p->setPlayHead (&head);
     // Null must leave the earlier head in place, so the getter is compared with the address set
